When a server answers a branding image request with an error such as 404 or 500, the whole error page is still downloaded, only to be thrown away at the end. A slow or endless error page therefore keeps the download open until the size bound or the deadline stops it, and the interface hears of the failure that late. Such a download should end as soon as the status shows that no image follows, and still be reported with empty bytes. Redirects and requests for credentials must go on as now. The debug message should still give the server's reason.

The fetcher judges an answer's head by one criterion, its size. `onMetaDataChanged` reads the declared content length and calls `abortTooLarge` when that exceeds `kMaximumImageBytes`. The status is read only in `onFinished`, where anything other than 200 makes the fetcher clear the bytes and emit `fetched` with an empty array. The status has normally been known since the head arrived, so everything between the head and the end of an error answer is wasted.

The waste matters because an error page can take long. `onReadyRead` appends whatever arrives, whatever the status, and stops only when the bytes pass the bound. `RequestDeadline` describes the access manager as opening only a few connections to a host, so a dragging error page holds one of them while real images may be waiting for it. Whoever listens to `fetched` also learns of the failure only when the page ends.

Take a 404 that declares no length and keeps sending. Under the present lines the declared value converts to 0, so `onMetaDataChanged` lets it pass. `onReadyRead` then collects pieces until they exceed 1048576 bytes or the deadline strikes, and the result is an empty array. Under the new lines the status 404 is seen when the head arrives, the reply is aborted there, and the same empty array is emitted without the wait.

A finite page shows the same thing on a smaller scale. A 500 with a declared body of 200000 bytes is below the bound, so today all 200000 bytes are read and then cleared. With the status judged first, the download normally ends before any of that body is collected. A 200 answer with 200000 bytes of image is not a refusal, so it takes the existing path through `onReadyRead` and arrives whole.

The obvious shortcut is to abort on every status other than 200, and that is wrong at this point. A 302 may be an intermediate answer that the access manager is about to follow, and aborting it would break images that load today. So the whole range from 300 to 399 is left alone. Statuses below 200 are left alone too, which also covers the 0 that `toInt` yields when there is no status at all.

Statuses 401 and 407 need the same care. An address can carry a user name and password, and the access manager may answer a challenge with them and repeat the request. Qt probably holds such a head back until authentication has failed, but I do not want to rest on that. If one of these statuses turns out to be final, the download ends as it does now: at the end of the body, at the bound or at the deadline. That costs some time in a rare case and breaks nothing.

I want the check in both `onMetaDataChanged` and `onReadyRead`. The head is the natural place, but after a redirect I would rather not depend on how often `metaDataChanged` is emitted. Checking again before the first piece of body is appended makes the outcome independent of that. A small helper that aborts and returns whether it did so keeps the two places alike. In `onMetaDataChanged` it comes before the length check, so a 404 that also declares a huge body is described as a refusal and not as too large.

The abort can finish the reply at once, and `onFinished` then takes the entry out of `m_downloads`. In `onReadyRead` the iterator `download` would be dangling after that, so the function has to return immediately when the helper has aborted. The reply itself remains valid for the moment, because `onFinished` releases it with `deleteLater`. I considered reusing `abortTooLarge`, but it sets `tooLarge`, and the debug output would then give a false reason for a 404.

The debug output needs attention anyway. It falls back on `reply->errorString()`, which for a reply that we abort ourselves would probably speak only of a cancelled operation. For a refused answer I therefore print the server's reason phrase after "server replied: ", so a 404 typically reads "server replied: Not Found" beside its status. HTTP/2 has no reason phrase, but the status number is printed either way. The texts for a passed deadline and an answer that is too large stay, and keep their precedence, in a helper that replaces the nested conditional.

In `onFinished` the remaining data is no longer read when the status is a refusal, since it belongs to an error page. The condition for success is the same as before: status 200, no error, no passed deadline, and a size within the bound. Callers still get one `fetched` per download with the same address and the same bytes; for refused answers it only comes earlier. The price is that aborting probably closes a connection that a short error page would have left reusable, which I accept for images fetched this rarely.

A test should serve a 404 whose body never ends and expect `fetched` with empty bytes well before a generous deadline. A second one should do the same with a 500 that declares a body below the bound and never sends it. A third should redirect with 302 to a good image and expect its full bytes, because that is the case a careless status check would break. If the test server can demand credentials, an address that carries them is worth covering as well.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 #include <utility>
 
@@ -13,6 +14,51 @@
 
 // What the network layer may hold of an answer before it waits for the fetcher to read on.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The one status whose body is the image asked for.
+constexpr int kImageStatus = 200;
+
+// The status of the answer so far; 0 when there is none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status settles that no image follows, so that the body need not be waited for.
+bool isRefusal(int status)
+{
+    if (status < 200 || status == kImageStatus)
+        return false;
+    // A redirect: the access manager may be about to follow it.
+    if (status >= 300 && status < 400)
+        return false;
+    // A demand for credentials: the access manager may be about to send those of the address.
+    return status != 401 && status != 407;
+}
+
+// Ends a download that the server refused; returns whether it did. The abort finishes the
+// reply, possibly at once: the caller must not touch the download after it.
+bool abortIfRefused(QNetworkReply* reply)
+{
+    if (!isRefusal(httpStatus(reply)))
+        return false;
+    reply->abort();
+    return true;
+}
+
+// Why a download ended without an image, for the debug output.
+QString failureText(const QNetworkReply* reply, bool tooLarge)
+{
+    if (tooLarge)
+        return QStringLiteral("answer too large");
+    if (RequestDeadline::passed(reply))
+        return QStringLiteral("deadline passed");
+    // The reply was aborted here: its own error text would tell of that, not of the server.
+    if (isRefusal(httpStatus(reply)))
+        return QStringLiteral("server replied: ")
+            + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reply->errorString();
+}
 
 } // namespace
 
@@ -54,7 +100,9 @@
 
 void BrandingImageFetcher::onMetaDataChanged(QNetworkReply* reply)
 {
-    // An answer that announces more than the bound is not waited for.
+    // Neither an error page nor an answer that announces more than the bound is waited for.
+    if (abortIfRefused(reply))
+        return;
     const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (declared > kMaximumImageBytes)
         abortTooLarge(reply);
@@ -64,6 +112,9 @@
 {
     auto download = m_downloads.find(reply);
     if (download == m_downloads.end() || download->tooLarge)
+        return;
+    // Checked here too, so that no error page is collected if its head went unnoticed.
+    if (abortIfRefused(reply))
         return;
     download->bytes += reply->readAll();
     if (download->bytes.size() > kMaximumImageBytes)
@@ -85,17 +136,15 @@
 {
     reply->deleteLater();
     Download download = m_downloads.take(reply);
-    if (!download.tooLarge)
+    const int status = httpStatus(reply);
+    if (!download.tooLarge && !isRefusal(status))
         download.bytes += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool deadlinePassed = RequestDeadline::passed(reply);
-    const bool complete = reply->error() == QNetworkReply::NoError && !deadlinePassed && !download.tooLarge
+    const bool complete = status == kImageStatus && reply->error() == QNetworkReply::NoError
+        && !RequestDeadline::passed(reply) && !download.tooLarge
         && download.bytes.size() <= kMaximumImageBytes;
-    if (status != 200 || !complete) {
+    if (!complete) {
         qDebug() << "Branding image not fetched:" << download.address.toString() << "status" << status
-                 << (download.tooLarge ? QStringLiteral("answer too large")
-                     : deadlinePassed  ? QStringLiteral("deadline passed")
-                                       : reply->errorString());
+                 << failureText(reply, download.tooLarge);
         download.bytes.clear();
     }
     emit fetched(download.address, download.bytes);
